The stick's threshold cases only ever play the first controller, so nothing checks that the second player's stick types w and s. Some of them also try pushing down without trying the same movement up. Repeats, lost focus and pulling a controller out are checked mainly with the d-pad. Please cover the stick on both sides of the table, and a held stick over time: its repeat, swinging across, sharing the controller with the d-pad, two players at once, focus loss, and handing a side to a waiting controller. Both hosts should run the same scenarios.

The stick cases today carry one expected string each, `bytes`, and `TypesFromItsThresholds` plugs in a single controller. The first controller plays the right side, so every expectation in the table is made of `0 80` and `0 72`. If the second controller's stick typed nothing, or typed the arrows, the whole table would still pass. That is the main gap I want to close.

The second gap is a matter of symmetry within the table. `StaysPressedAt8000` pushes to 16000, eases to 8000 and pushes again, expecting one press, but there is no counterpart at -8000. `StraightFromDownToUp` and `SwungPastTheMiddle` both start from 30000, and neither has a case that starts from the other end. A sign mistake in the release threshold or in the swing could therefore hide on the upward side.

The third gap is time. The threshold test moves the stick at time 0 throughout and reads once, so it says what is typed but not what a held stick does afterwards. The tests next to the places where I add scenarios press with `pads.Button`: the last-pressed rule, the focus scenarios and the pull-out scenario all hold the d-pad. The stick reaches the shared rules by a different call, `Stick`, which carries a position instead of a pressed flag, so the d-pad scenarios do not vouch for it.

For the table I replace `bytes` with two fields, `right` and `left`, the expected keys for the side being played. The alternative is a second table for the left side, but it would repeat the same names and stick positions, and the two could drift apart. Deriving the left string from the right one in code is also possible, but then the test would contain its own key mapping, and a reader would have to trust it. Writing `115` and `119` beside `0 80` and `0 72` keeps every expectation literal.

The test itself then plugs in two controllers and runs the same positions through the first and then the second. Take `LetsGoBelow8000`, with 16000, 7999 and 16000. Under the present lines only the first controller plays it, and the check is `0 80 0 80`. Under the new lines the first still has to give `0 80 0 80`, and after that the second has to give `115 115`. Nothing that is checked for the first controller is given up.

I deliberately leave the first stick where its case ended before moving the second. In the `Down` case the first stick is still at 20000 while the second goes to 20000 as well. If the stick's state were shared between the sides, the second push would look like no change and type nothing, so the expected `115` also shows that each side keeps its own. A separate test for each side would be a little easier to read on failure, but it would lose this check, and the order of the two expectations already tells which side failed.

The three mirrored cases follow from the thresholds stated in the comment above the table: a direction from 16000 on, let go below 8000. At -16000, -8000, -16000 the stick never gets below that second limit in magnitude, so one `0 72` is right. At -30000, 10000, -30000 the middle position has left the upward range but is not far enough to be Down, so the result is two presses of Up and none of Down. Going from -30000 straight to 30000 gives Up and then Down.

For the repeat I want more than a stick held still, because a real stick wanders. The scenario pushes to 20000 at 0, goes on to 32767 at 200 ms and eases to 9000 at 400 ms. All of that is one press, so the reading at 499 ms is a single `0 80`, the next arrives at exactly 500 ms, and another is due by 592 ms, since 10.9 a second is about 91.7 ms apart. If any movement restarted the count, the read at 500 ms would be empty. Dropping to 7000 then ends it, even though the stick is not centred.

Swinging across needs its own check, because one movement ends one direction and starts the other. Down is pushed at 0 and Up at 100 ms, so the read at 599 ms must be `0 80 0 72`. A leftover Down repeat would have shown up at 500 ms. The first repeat of Up is due at 600 ms. A threshold case can see only the two presses and not which of the two directions goes on repeating.

The d-pad and the stick can also point opposite ways at once. I mirror the existing last-pressed scenario, with Up held on the d-pad and Down pushed on the stick 100 ms later. Down repeats from 600 ms, and letting go of Up on the d-pad must not disturb it, so 692 ms brings one more `0 80`. I do not check what happens if the stick lets go first while the d-pad is still held, because I would first have to confirm what the rules intend there.

For two players I use both sticks, the right one down at 0 and the left one up at 10 ms. By 550 ms each has typed its press and one repeat, interleaved as `0 80 119 0 80 119`. Then only the right stick returns to the middle, and by 610 ms only `119` may come. This shows that centring one stick ends that player's repeat alone. Centring the left stick as well leaves silence.

The focus scenario holds both sticks and loses the focus at 100 ms, so a read at 3000 ms finds only the two original presses. After that the right stick is centred and pushed again while the left one is still held from before. The read must show `0 80` without a `119`, since a direction held through the loss counts only from its next press. The left stick then gets its own new press at 3300 ms. I always centre a stick before pushing it again and do not nudge a held one, because a nudge after focus loss probably looks different to the two hosts.

The pull-out scenario uses a waiting third controller. The second controller is pulled out with its stick up, and the third takes slot 1 with its own stick centred. Nothing may repeat up to 3000 ms, and pushing the third's stick the same way must type `119` at once and repeat at 3500 ms. If the side kept the old stick position, that push would count as already held. I know that `PullOut` is documented as letting go of everything before the longest waiting controller takes the side, so this expectation rests on the stated rule.

All the timed scenarios are `TEST_P(Controllers, ...)`, and the table test keeps its parameters, so each one runs through the SDL adapter and the browser adapter without extra wiring. Everything they call, `Stick`, `LoseFocus`, `PullOut`, `SlotOf` and `ReadAt`, already exists. No header or adapter has to change, and the only renamed thing is a field of `StickCase`, which sits in this file's unnamed namespace.

@@ -98,6 +98,20 @@
   EXPECT_EQ(rig.ReadAt(5000 * Ms), "");
 }
 
+TEST_P(Controllers, AHeldStickRepeatsAtThePcsRate) {
+  const int first = pads.PlugIn(0);
+  pads.Stick(first, 20000, 0);
+  // Moved about but not let go, it is still the one press: the repeats count from its start.
+  pads.Stick(first, 32767, 200 * Ms);
+  pads.Stick(first, 9000, 400 * Ms);
+  EXPECT_EQ(rig.ReadAt(499 * Ms), "0 80");
+  EXPECT_EQ(rig.ReadAt(500 * Ms), "0 80");
+  EXPECT_EQ(rig.ReadAt(592 * Ms), "0 80");
+  // Let go, though not yet in the middle.
+  pads.Stick(first, 7000, 592 * Ms);
+  EXPECT_EQ(rig.ReadAt(5000 * Ms), "");
+}
+
 TEST_P(Controllers, TheDirectionPressedLastRepeats) {
   const int first = pads.PlugIn(0);
   pads.Button(first, Pad::Up, true, 0);
@@ -106,6 +120,27 @@
   pads.Button(first, Pad::Up, false, 600 * Ms);
   EXPECT_EQ(rig.ReadAt(692 * Ms), "0 80");
   pads.Button(first, Pad::Down, false, 692 * Ms);
+  EXPECT_EQ(rig.ReadAt(5000 * Ms), "");
+}
+
+TEST_P(Controllers, TheStickSwungAcrossRepeatsItsNewDirection) {
+  const int first = pads.PlugIn(0);
+  pads.Stick(first, 30000, 0);
+  pads.Stick(first, -30000, 100 * Ms);
+  EXPECT_EQ(rig.ReadAt(599 * Ms), "0 80 0 72");
+  EXPECT_EQ(rig.ReadAt(600 * Ms), "0 72");
+  pads.Stick(first, 0, 650 * Ms);
+  EXPECT_EQ(rig.ReadAt(5000 * Ms), "");
+}
+
+TEST_P(Controllers, TheStickPushedAgainstThePadRepeatsAsTheLastPressed) {
+  const int first = pads.PlugIn(0);
+  pads.Button(first, Pad::Up, true, 0);
+  pads.Stick(first, 20000, 100 * Ms);
+  EXPECT_EQ(rig.ReadAt(600 * Ms), "0 72 0 80 0 80");
+  pads.Button(first, Pad::Up, false, 600 * Ms);
+  EXPECT_EQ(rig.ReadAt(692 * Ms), "0 80");
+  pads.Stick(first, 0, 692 * Ms);
   EXPECT_EQ(rig.ReadAt(5000 * Ms), "");
 }
 
@@ -149,6 +184,23 @@
   EXPECT_EQ(rig.ReadAt(3700 * Ms), "0 80 0 80");
 }
 
+TEST_P(Controllers, LosingTheFocusEndsTheRepeatsOfBothSticks) {
+  const int right = pads.PlugIn(0);
+  const int left = pads.PlugIn(0);
+  pads.Stick(right, 20000, 0);
+  pads.Stick(left, -20000, 10 * Ms);
+  pads.LoseFocus(100 * Ms);
+  EXPECT_EQ(rig.ReadAt(3000 * Ms), "0 80 119");
+  // Back in the middle and pushed again: a new press, of that stick alone.
+  pads.Stick(right, 0, 3000 * Ms);
+  pads.Stick(right, 20000, 3100 * Ms);
+  EXPECT_EQ(rig.ReadAt(3100 * Ms), "0 80");
+  pads.Stick(left, 0, 3200 * Ms);
+  pads.Stick(left, -20000, 3300 * Ms);
+  EXPECT_EQ(rig.ReadAt(3300 * Ms), "119");
+  EXPECT_EQ(rig.ReadAt(3600 * Ms), "0 80");
+}
+
 TEST_P(Controllers, ADirectionHeldThroughTheFocusLossCountsFromItsNextPress) {
   const int first = pads.PlugIn(0);
   pads.Button(first, Pad::Up, true, 0);
@@ -166,6 +218,19 @@
   pads.Button(left, Pad::Up, true, 10 * Ms);
   EXPECT_EQ(rig.ReadAt(550 * Ms), "0 80 119 0 80 119");
   EXPECT_EQ(rig.ReadAt(610 * Ms), "0 80 119");
+}
+
+TEST_P(Controllers, TwoPlayersHoldingTheirSticksRepeatEachOnTheirOwn) {
+  const int right = pads.PlugIn(0);
+  const int left = pads.PlugIn(0);
+  pads.Stick(right, 20000, 0);
+  pads.Stick(left, -20000, 10 * Ms);
+  EXPECT_EQ(rig.ReadAt(550 * Ms), "0 80 119 0 80 119");
+  // One lets go: the other goes on repeating.
+  pads.Stick(right, 0, 550 * Ms);
+  EXPECT_EQ(rig.ReadAt(610 * Ms), "119");
+  pads.Stick(left, 0, 610 * Ms);
+  EXPECT_EQ(rig.ReadAt(3000 * Ms), "");
 }
 
 TEST_P(Controllers, PullingOutAHeldControllerEndsItsRepeatAndFreesItsSide) {
@@ -183,6 +248,21 @@
   EXPECT_EQ(rig.Tap(left, Pad::Up, 3000 * Ms), "119");
 }
 
+TEST_P(Controllers, AStickHeldAsItsControllerIsPulledOutLeavesNothingToTheNext) {
+  pads.PlugIn(0);
+  const int left = pads.PlugIn(0);
+  const int third = pads.PlugIn(0);
+  pads.Stick(left, -20000, 0);
+  EXPECT_EQ(rig.ReadAt(100 * Ms), "119");
+  pads.PullOut(left, 200 * Ms);
+  EXPECT_EQ(pads.SlotOf(third), 1);
+  EXPECT_EQ(rig.ReadAt(3000 * Ms), "");
+  // The third's own stick was in the middle: pushed the same way, it is a new press.
+  pads.Stick(third, -20000, 3000 * Ms);
+  EXPECT_EQ(rig.ReadAt(3000 * Ms), "119");
+  EXPECT_EQ(rig.ReadAt(3500 * Ms), "119");
+}
+
 TEST_P(Controllers, AThirdWaitsForAFreeSideAndTheLongestWaitingTakesIt) {
   pads.PlugIn(0);
   const int left = pads.PlugIn(0);
@@ -201,37 +281,48 @@
   const char* name;
   friend void PrintTo(const StickCase& test, std::ostream* out) { *out << test.name; }
   std::vector<std::int16_t> values;  // the stick's vertical position on SDL's scale, one after another
-  const char* bytes;
+  // What it types for the side its controller plays.
+  const char* right;
+  const char* left;
 };
 
 // The left stick is Up and Down from 16000 (of 32767) on, let go again below 8000.
 const StickCase StickCases[] = {
-    {"Down", {20000}, "0 80"},
-    {"Up", {-20000}, "0 72"},
-    {"AllTheWay", {32767}, "0 80"},
-    {"AllTheWayUp", {-32768}, "0 72"},
-    {"NotFarEnough", {15000, -15000, 0}, ""},
-    {"PressedAtExactly16000", {16000}, "0 80"},
-    {"NotAt15999", {15999, -15999}, ""},
-    {"PressedUpAtExactlyMinus16000", {-16000}, "0 72"},
-    {"StaysPressedAt8000", {16000, 8000, 16000}, "0 80"},
-    {"LetsGoBelow8000", {16000, 7999, 16000}, "0 80 0 80"},
-    {"LetsGoAboveMinus8000", {-16000, -7999, -16000}, "0 72 0 72"},
-    {"StaysPressedAboveAQuarter", {20000, 9000, 30000, 12000, 20000}, "0 80"},
-    {"PressedAgainAfterLettingGo", {20000, 5000, 20000}, "0 80 0 80"},
-    {"StraightFromDownToUp", {30000, -30000}, "0 80 0 72"},
-    {"SwungPastTheMiddle", {30000, -10000, 30000}, "0 80 0 80"},
+    {"Down", {20000}, "0 80", "115"},
+    {"Up", {-20000}, "0 72", "119"},
+    {"AllTheWay", {32767}, "0 80", "115"},
+    {"AllTheWayUp", {-32768}, "0 72", "119"},
+    {"NotFarEnough", {15000, -15000, 0}, "", ""},
+    {"PressedAtExactly16000", {16000}, "0 80", "115"},
+    {"NotAt15999", {15999, -15999}, "", ""},
+    {"PressedUpAtExactlyMinus16000", {-16000}, "0 72", "119"},
+    {"StaysPressedAt8000", {16000, 8000, 16000}, "0 80", "115"},
+    {"StaysPressedUpAtMinus8000", {-16000, -8000, -16000}, "0 72", "119"},
+    {"LetsGoBelow8000", {16000, 7999, 16000}, "0 80 0 80", "115 115"},
+    {"LetsGoAboveMinus8000", {-16000, -7999, -16000}, "0 72 0 72", "119 119"},
+    {"StaysPressedAboveAQuarter", {20000, 9000, 30000, 12000, 20000}, "0 80", "115"},
+    {"PressedAgainAfterLettingGo", {20000, 5000, 20000}, "0 80 0 80", "115 115"},
+    {"StraightFromDownToUp", {30000, -30000}, "0 80 0 72", "115 119"},
+    {"StraightFromUpToDown", {-30000, 30000}, "0 72 0 80", "119 115"},
+    {"SwungPastTheMiddle", {30000, -10000, 30000}, "0 80 0 80", "115 115"},
+    {"SwungPastTheMiddleFromUp", {-30000, 10000, -30000}, "0 72 0 72", "119 119"},
 };
 
 class ControllerStick : public testing::TestWithParam<std::tuple<AdapterKind, StickCase>> {};
 
 TEST_P(ControllerStick, TypesFromItsThresholds) {
-  ControllerRig rig(std::get<0>(GetParam()));
+  const auto& [kind, test] = GetParam();
+  ControllerRig rig(kind);
   ASSERT_TRUE(rig.adapter->Started()) << SDL_GetError();
   const int first = rig.adapter->PlugIn(0);
-  for (std::int16_t value : std::get<1>(GetParam()).values)
+  const int second = rig.adapter->PlugIn(0);
+  for (std::int16_t value : test.values)
     rig.adapter->Stick(first, value, 0);
-  EXPECT_EQ(rig.console.Read(), std::get<1>(GetParam()).bytes);
+  EXPECT_EQ(rig.console.Read(), test.right);
+  // The first's stick stays where it ended: the second's counts on its own.
+  for (std::int16_t value : test.values)
+    rig.adapter->Stick(second, value, 0);
+  EXPECT_EQ(rig.console.Read(), test.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Controllers, testing::Values(AdapterKind::Live, AdapterKind::Browser),
